The file and folder dialogs in the GTK window forget where the user was. Each one opens at GTK's default starting place, so someone who picks several files from one deep directory has to find it again every time.

While the program runs, a dialog should open in the folder last used by a dialog with the same title. If there is none, or it no longer exists, it should use the folder most recently used in any of these dialogs. Cancelling must not change what is remembered. The results returned to callers must stay the same.

Both `OpenFiles` and `ChooseFolder` build a new GTK file chooser on every call and give it a title, a parent window, an action and two buttons. `OpenFiles` also sets multiple selection. Neither sets a starting folder, so GTK decides where the dialog opens, and nothing from an earlier answer reaches the next dialog. The chosen paths are copied into `out` to be returned, and then the dialog is destroyed together with its knowledge of the folder.

The shell is the right place to keep this memory. `FileDialogOptions` carries only a title and the `multiple` flag, so a caller has no way to suggest a folder, and adding a field would change the interface for every platform. The application code passes its options straight to `OpenFiles` and `ChooseFolder` and returns what comes back, so it benefits without changing. I keep the memory in the shell object and do not write it to disk, because a stored setting is a larger decision than this need calls for.

A single remembered folder would be the simplest design, but it works badly when the user alternates between two tasks. Someone who picks a key in one directory and then documents in another would be sent to the wrong one each time. The title is the only thing in the options that distinguishes one purpose from another, so I use it as the key of a `std::map`. A title that has not been used yet falls back to `last_folder_`, the most recent folder from any of these dialogs, which is probably a better guess than GTK's default. If the same title is used for both kinds of dialog, they share one entry, and that seems reasonable.

What gets remembered differs slightly between the two dialogs. For files it is the directory containing the first returned path, obtained with `g_path_get_dirname`. I prefer this to asking the chooser for its current folder, because GTK can show a list of recent files that has no single current folder. Files picked from such a list may come from different directories, and then the first one stands for all. For `ChooseFolder` I remember the chosen folder itself and not its parent, so a later file dialog that falls back to it opens where the user pointed.

Take an `OpenFiles` call titled "Upload" in which the user accepts `/home/u/docs/a.txt`. At present the call returns that path, and the next "Upload" dialog opens at GTK's default place. With the change the result is the same, but `folders_["Upload"]` and `last_folder_` both become `/home/u/docs`, and the next "Upload" dialog opens there. If a `ChooseFolder` titled "Export" then returns `/srv/out`, "Upload" still opens in `/home/u/docs`, while a title not seen before opens in `/srv/out`.

A remembered folder can be deleted or unmounted between two dialogs. `StartInLastFolder` therefore checks the folder for the title with `g_file_test`, uses `last_folder_` if that check fails, and leaves the chooser alone if `last_folder_` is not a directory either. Before the first accepted dialog `last_folder_` is empty, which fails the same check, so the first dialog behaves as it does now. Cancelling never reaches `RememberFolder`, because both calls to it sit inside the `GTK_RESPONSE_ACCEPT` branch. An accepted answer without a local path also stores nothing.

The new members need no lock. Both dialog functions run their bodies through `OnUiThread`, so the map and the string are touched on the GTK thread alone. `gtk_dialog_run` spins a nested loop in which another dialog could be started, but no iterator or reference into the map is held across it. The lookup finishes before the dialog runs, and the store happens after it returns.

A test with a display should pin down four things: a repeated title returns to its own folder, a new title takes the most recent one, a deleted folder is passed over, and a cancelled dialog leaves the memory as it was. It should also confirm that the returned paths are unchanged, including the empty result on cancel.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "platform/window.h"
@@ -185,6 +186,7 @@
               o.title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
               GTK_RESPONSE_CANCEL, "打开", GTK_RESPONSE_ACCEPT, nullptr);
           gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), o.multiple);
+          StartInLastFolder(GTK_FILE_CHOOSER(dlg), o.title);
           std::vector<std::string> out;
           // gtk_dialog_run spins a nested loop until the user answers; cancelling leaves out empty
           // and still succeeds.
@@ -197,6 +199,12 @@
               g_free(f->data);
             }
             g_slist_free(files);
+            // Files picked from GTK's recent list may lie in several folders: the first one counts.
+            if (!out.empty()) {
+              gchar* dir = g_path_get_dirname(out.front().c_str());
+              RememberFolder(o.title, dir);
+              g_free(dir);
+            }
           }
           gtk_widget_destroy(dlg);
           return out;
@@ -208,12 +216,15 @@
       GtkWidget* dlg = gtk_file_chooser_dialog_new(
           o.title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
           GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
+      StartInLastFolder(GTK_FILE_CHOOSER(dlg), o.title);
       std::string out;
       // Cancelling yields an empty string, not an error.
       if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
         if (name) {
           out = name;
+          // The chosen folder itself, not its parent, is where the next dialog starts.
+          RememberFolder(o.title, out);
           g_free(name);
         }
       }
@@ -270,6 +281,31 @@
     return FALSE;
   }
 
+  // False for an empty path too, which stands for "nothing remembered yet".
+  static bool IsFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  // Opens the dialog in the folder last used under the same title, or else in the one last used
+  // under any title. Folders that are gone are passed over; with none left GTK picks the place.
+  void StartInLastFolder(GtkFileChooser* chooser, const std::string& title) {
+    std::string folder = last_folder_;
+    auto it = folders_.find(title);
+    if (it != folders_.end() && IsFolder(it->second)) folder = it->second;
+    if (IsFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+  // Called for accepted dialogs only, so cancelling leaves the remembered folders alone.
+  void RememberFolder(const std::string& title, const std::string& folder) {
+    folders_[title] = folder;
+    last_folder_ = folder;
+  }
+
+  // Where the file dialogs were last accepted, by dialog title and overall. UI thread only; kept
+  // for as long as the shell lives.
+  std::map<std::string, std::string> folders_;
+  std::string last_folder_;
+
   bool initialised_ = false;
   std::atomic<bool> running_{false};
   GtkWindow* window_ = nullptr;  // UI thread only
